An ELF file with too many sections or program headers for the two-byte counts in its ELF header keeps the real counts in its first section header. Today we take the ELF header's counts literally, so such an executable is measured too short, and what lies past that point is treated as not belonging to it. Its extent should follow the real counts when that first section header is there to read. The ELF field positions are also bare numbers chosen inline for each class; they should be readable by name. Results for ordinarily numbered ELF files and for PE files must stay the same.

The ELF reader takes `phnum` and `shnum` from two-byte fields of the ELF header and trusts them as they stand. The format has an escape for files that outgrow those fields. When there are 0xff00 sections or more, the header's section count is 0 and the real count stands in the size field of section header 0. When there are 0xffff program headers or more, the header's count is 0xffff and the real count stands in the info field of that same entry. The present lines know neither rule.

The consequence is a wrong extent and not a refusal, which is the worse of the two. With `shnum` read as 0, the size check on `shentsize` is skipped, `tableEnd(shoff, 0, shentsize)` is just `shoff`, and the section loop never runs. The result is a plausible number that ends before the section table does. The header promises an extent as the executable's own headers describe it, so this answer breaks the promise silently.

Take a 64-bit file with no program headers, `shoff` 64, `shentsize` 64, `shnum` 0, and a first section header whose size field holds 65280. Suppose one of its sections lies at offset 4177984 and takes 100 bytes, and no other reaches further. The present lines compute the maximum of 64, 0 and 64, so the extent is 64. With the real count the table ends at 64 + 65280 * 64, which is 4177984, and the section loop then raises the end to 4178084.

The program header case is subtler, because 0xffff is nearly right. Take `phoff` 64, `phentsize` 56, 65536 real program headers, and a single section header of 64 bytes at 3670080 that holds that number in its info field. Today the loop visits 65535 entries and misses the last one. If that last segment lies at 3670144 and takes 4096 bytes while the others take none, the present extent is 3670144, the end of the section table. With the real count it is 3674240.

Such files are rare among programs of ordinary size, and I do not claim that anyone meets them daily. The packer asks `programFile` what kind of file it has been given, though, and an extent that is too short probably makes it overlook a program whose mark lies further on. A reader that tells files by structure should follow the structure through, especially where the format states the rule so plainly.

The awkward part is where the new reads would go. Each field position that differs by class is currently a ternary on `wide`, such as `wide ? 54 : 42`, and the section size position appears only inside the loop as `wide ? 32 : 20`. The escape needs that position again, plus the info field at 44 or 28. Adding more ternaries would repeat numbers that nobody can check without the format's tables at hand. So I put the positions of each class into an `ElfLayout`, with one constant for 32-bit files and one for 64-bit files, and choose between them once.

The designated initialisers make each number sit next to its name, so the two constants can be compared with the format line by line. The language version allows them, since the project's headers already default `operator==`. A template over two packed header structs is the obvious alternative, but it would need byte swapping per field and care about alignment. `Fields` already handles byte order and bounds, so I keep it as the only way to the offsets, sizes and counts.

Reading the tables moves into `elfTables`, which returns offsets, entry sizes and resolved counts together. The extent function then works with counts that are already right, and the loops need no knowledge of the escape. I unpack the result into the same local names as before, so the loop headers and the entry computations stay as they are.

The escape is consulted only when there is a first section header to consult: `shoff` is not 0, `shentsize` is at least the size of a section header for the class, and that entry fits in the bytes. The `fits` check must come before any addition to `shoff`, because a 64-bit offset near the top of its range would wrap round when a field position is added and read an unrelated place near the start. When any condition fails, the header's counts stand and the later checks treat them as they do today.

Two values deserve care. A first section header whose size is 0 leaves the section count at 0, so a file that truly has no sections but a non-zero `shoff` keeps its present result. An info field of 0 beside a header count of 0xffff leaves 0xffff in force, because the entry then offers no real count. Ordinary files, with a non-zero `shnum` and a smaller `phnum`, get exactly the counts from their header.

Larger counts come from the file, so they must not lead to reads out of bounds or endless loops. The order of checks covers that: `tableEnd` counts overflow as too far, and `fits(0, end)` refuses a table longer than the bytes before either loop begins. A caller will notice one consequence: a header count of 0 with an absurd number in section header 0 now gives no extent at all, where it used to give a short one. That matches the contract, which returns nothing when the headers describe more than the bytes hold.

The section loop also visits entry 0, whose size field is a count in the extended case and not a number of bytes. I leave it without a special case. Its offset is 0 in a proper file, so it contributes the count itself, and that is always smaller than the end of a table holding that many entries of at least 40 bytes. Skipping entries of type 0 would alter results for odd files for no gain.

The pattern of reading an offset and a size and adding them with saturation occurs for segments, for sections, for PE sections and for PE certificates. I make it a method of `Fields`, `rangeEnd`, so each of these places states only where its two fields stand. That requires `sum` to be defined ahead of the class, and its body is unchanged. The PE results cannot differ, because the same two four-byte reads go through the same addition, and a failed read still clears `ok()`.

Tests should pin both examples above, in both classes and at least once in big-endian order, since the positions differ by class. The boundary cases are worth a test too: a first section header with size 0, one cut off by the end of the bytes, and a count whose table runs past the file, which must yield nothing. The existing fuzz target already demands that anything `programFile` recognises has an extent, and that relation should keep holding without adjustment.

@@ -11,6 +11,12 @@
 namespace morv {
 
 namespace {
+
+// Two offsets or sizes added, overflow counted as too far.
+quint64 sum(quint64 a, quint64 b)
+{
+    return b > ~quint64(0) - a ? ~quint64(0) : a + b;
+}
 
 // Unsigned fields of a header, read within the bytes only; each read says whether it could be made.
 class Fields
@@ -39,6 +45,11 @@
             return m_big ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
         }
     }
+    // Where a range of the file ends whose offset and size, of `width` bytes each, stand at these places.
+    quint64 rangeEnd(quint64 offsetAt, quint64 sizeAt, int width)
+    {
+        return sum(at(offsetAt, width), at(sizeAt, width));
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -55,9 +66,82 @@
     return offset + count * size;
 }
 
-quint64 sum(quint64 a, quint64 b)
-{
-    return b > ~quint64(0) - a ? ~quint64(0) : a + b;
+// Where the fields that tell the extent of an ELF file stand, for one class of files (32 or 64 bits).
+struct ElfLayout
+{
+    int word; // width of a file offset or size
+    // The ELF header: its size and the places of its fields.
+    quint64 headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum;
+    // A program header: its least size, and the places of its segment's offset and size in the file.
+    quint64 segmentEntry, segmentOffset, segmentBytes;
+    // A section header: the same for its section, and the place of its info field.
+    quint64 sectionEntry, sectionOffset, sectionBytes, sectionInfo;
+};
+
+constexpr ElfLayout Elf32 = {
+    .word = 4,
+    .headerSize = 52,
+    .phoff = 28,
+    .shoff = 32,
+    .phentsize = 42,
+    .phnum = 44,
+    .shentsize = 46,
+    .shnum = 48,
+    .segmentEntry = 32,
+    .segmentOffset = 4,
+    .segmentBytes = 16,
+    .sectionEntry = 40,
+    .sectionOffset = 16,
+    .sectionBytes = 20,
+    .sectionInfo = 28,
+};
+
+constexpr ElfLayout Elf64 = {
+    .word = 8,
+    .headerSize = 64,
+    .phoff = 32,
+    .shoff = 40,
+    .phentsize = 54,
+    .phnum = 56,
+    .shentsize = 58,
+    .shnum = 60,
+    .segmentEntry = 56,
+    .segmentOffset = 8,
+    .segmentBytes = 32,
+    .sectionEntry = 64,
+    .sectionOffset = 24,
+    .sectionBytes = 32,
+    .sectionInfo = 44,
+};
+
+// The program headers and section headers of an ELF file: where they start, their size and count.
+struct ElfTables
+{
+    quint64 phoff, phentsize, phnum;
+    quint64 shoff, shentsize, shnum;
+};
+
+// The tables an ELF header points to. A count too large for its two bytes stands in the first section
+// header: that of the sections as its size, the ELF header saying 0, and that of the program headers
+// as its info, the ELF header saying 0xffff.
+ElfTables elfTables(Fields &f, const ElfLayout &layout)
+{
+    ElfTables t = {
+        .phoff = f.at(layout.phoff, layout.word),
+        .phentsize = f.at(layout.phentsize, 2),
+        .phnum = f.at(layout.phnum, 2),
+        .shoff = f.at(layout.shoff, layout.word),
+        .shentsize = f.at(layout.shentsize, 2),
+        .shnum = f.at(layout.shnum, 2),
+    };
+    if (t.shoff == 0 || t.shentsize < layout.sectionEntry || !f.fits(t.shoff, layout.sectionEntry))
+        return t;
+    if (t.shnum == 0)
+        t.shnum = f.at(t.shoff + layout.sectionBytes, layout.word);
+    const quint64 segments = f.at(t.shoff + layout.sectionInfo, 4);
+    if (t.phnum == 0xffff && segments != 0)
+        t.phnum = segments;
+    return t;
 }
 
 // An ELF file: its header, the program headers and section headers it points to, and the bytes of
@@ -69,33 +153,27 @@
         bytes.size() < 16 || (bytes[4] != 1 && bytes[4] != 2) || (bytes[5] != 1 && bytes[5] != 2) ||
         bytes[6] != 1)
         return std::nullopt;
-    const bool wide = bytes[4] == 2;
+    const ElfLayout &layout = bytes[4] == 2 ? Elf64 : Elf32;
     Fields f(bytes, bytes[5] == 2);
-    const int word = wide ? 8 : 4;
-    const quint64 headerSize = wide ? 64 : 52;
-    const quint64 phoff = f.at(wide ? 32 : 28, word);
-    const quint64 shoff = f.at(wide ? 40 : 32, word);
-    const quint64 phentsize = f.at(wide ? 54 : 42, 2);
-    const quint64 phnum = f.at(wide ? 56 : 44, 2);
-    const quint64 shentsize = f.at(wide ? 58 : 46, 2);
-    const quint64 shnum = f.at(wide ? 60 : 48, 2);
-    if (!f.ok() || (phnum != 0 && phentsize < (wide ? 56u : 32u)) ||
-        (shnum != 0 && shentsize < (wide ? 64u : 40u)))
-        return std::nullopt;
-    quint64 end =
-        std::max({headerSize, tableEnd(phoff, phnum, phentsize), tableEnd(shoff, shnum, shentsize)});
+    const auto [phoff, phentsize, phnum, shoff, shentsize, shnum] = elfTables(f, layout);
+    if (!f.ok() || (phnum != 0 && phentsize < layout.segmentEntry) ||
+        (shnum != 0 && shentsize < layout.sectionEntry))
+        return std::nullopt;
+    quint64 end = std::max({layout.headerSize, tableEnd(phoff, phnum, phentsize),
+                            tableEnd(shoff, shnum, shentsize)});
     if (!f.fits(0, end))
         return std::nullopt;
     for (quint64 i = 0; i < phnum; ++i) {
         const quint64 entry = phoff + i * phentsize;
-        end = std::max(end, sum(f.at(entry + (wide ? 8 : 4), word), f.at(entry + (wide ? 32 : 16), word)));
+        end = std::max(end, f.rangeEnd(entry + layout.segmentOffset, entry + layout.segmentBytes,
+                                       layout.word));
     }
     constexpr quint64 NoBits = 8; // a section that takes no room in the file, such as .bss
     for (quint64 i = 0; i < shnum; ++i) {
         const quint64 entry = shoff + i * shentsize;
         if (f.at(entry + 4, 4) != NoBits)
-            end = std::max(end,
-                           sum(f.at(entry + (wide ? 24 : 16), word), f.at(entry + (wide ? 32 : 20), word)));
+            end = std::max(end, f.rangeEnd(entry + layout.sectionOffset, entry + layout.sectionBytes,
+                                           layout.word));
     }
     return f.ok() ? std::optional(end) : std::nullopt;
 }
@@ -123,7 +201,7 @@
     if (!f.fits(0, end))
         return std::nullopt;
     for (quint64 i = 0; i < sections; ++i)
-        end = std::max(end, sum(f.at(table + i * 40 + 20, 4), f.at(table + i * 40 + 16, 4)));
+        end = std::max(end, f.rangeEnd(table + i * 40 + 20, table + i * 40 + 16, 4));
     if (symbols != 0) {
         const quint64 strings = tableEnd(symbols, symbolCount, 18);
         end = std::max(end, sum(strings, f.at(strings, 4)));
@@ -132,7 +210,7 @@
     const quint64 directoryCount = optional + (magic == 0x20b ? 108 : 92);
     const quint64 certificates = directoryCount + 4 + 4 * 8;
     if (certificates + 8 <= table && f.at(directoryCount, 4) > 4)
-        end = std::max(end, sum(f.at(certificates, 4), f.at(certificates + 4, 4)));
+        end = std::max(end, f.rangeEnd(certificates, certificates + 4, 4));
     return f.ok() ? std::optional(end) : std::nullopt;
 }
 
